Some menu mouse tests only look at the state once everything is over, so a wrong state along the way goes unnoticed. The empty bar test sends a click, F10, Alt and Alt+C and checks focus only at the end, so a bar that takes the keyboard on one key and gives it back on the next passes. The two press-drag-release tests never show that nothing is chosen before the release, and the bar-dragging one never shows that the first pull-down was open or that the last one closes. These tests should fail in such cases.

The weakest spot is the empty bar test. It clicks the bar, sends F10, Alt and Alt+C in a row, and only then checks `pullDown()`, `log_` and the focus. The last check carries the text "an empty bar never takes the keyboard", but a single look at the end cannot support the word never. Alt alone and F10 are both keys that a menu handles, and in menu mode one of them probably ends what the other started, so these steps can undo each other.

Take a faulty bar that accepts F10 although it has no items. After F10 `WinQueryFocus` returns `empty`, and the following Alt ends menu mode and returns the focus to `otherClient`. If Alt+C then finds no item to open, the present lines see no pull-down, an empty `log_` and `otherClient` as the focus, so the test passes. When the same state is checked after each step, the check after F10 finds the focus on `empty` and fails, and its text names F10 as the cause.

I put the repeated checks in a local lambda that takes the name of the step. Splitting the test into four would mean repeating the whole setup of the second frame and the hand-made "Menu" window. Adding a helper to the fixture would be too much for a check that makes sense only here. `log_` accumulates, so one look at the end would already find a stray command, but checking it per step costs nothing and tells which step sent it. The pull-down differs, because an open one can be closed again by a later key, just like the focus.

Inside the lambda I compare the focus with `empty` using `EXPECT_NE`, rather than requiring `otherClient` after every step. The claim is about the bar, and whether some other part of the frame reacts to a lone F10 is not this test's concern. The existing final check still demands `otherClient`, so the end state is held as strictly as before. The final checks of `pullDown()` and `log_` move into the call after Alt+C, the last input, so they still cover the whole sequence.

The test that drags along the bar has a gap at its start. It presses on "~Calcul", moves to "~Aide" and looks for a pull-down only after the move. A menu that ignores the press and opens a pull-down only on the move would pass, although nothing was switched. I therefore require an open pull-down right after the press and look for "~Exposant" in it. The test later expects that same item to be absent, so the two checks together show a real switch.

The end of that test is also loose. The only item the pointer touches is the one with id 301, and `log_` is read after the release. If the move onto the item posted command 301 and the release did nothing, `log_` would still hold exactly that one command and the test would pass. With a check that `log_` is empty before `mouseUp`, that menu fails. I also check that the pull-down is gone afterwards, as the other drag test already does.

In that other drag test, the comment says that the log must hold 112 alone. Passing over 111 first already catches a menu that chooses every item it touches. It does not catch one that posts 112 when the pointer reaches "~Exposant" and nothing on the release, because the resulting `log_` is the same. The same look at `log_` just before the release settles this.

These checks should hold for the menu as it stands, since they spell out what the tests already claim. `push` pumps until idle after each event, so a posted command has reached the client before the next line runs and no extra waiting is needed. The one assumption to confirm by running the test is that a click on the empty bar leaves the focus off the bar itself. It probably does, because a click gives the focus to the frame's client unless the window class is focusable.

@@ -33,6 +33,8 @@
     // touched: the log must hold 112 alone.
     mouseMove(pullDownItem("~Hypot\x82nuse"));
     mouseMove(pullDownItem("~Exposant"));
+    // Looked at before the release as well: a command posted by the move would leave the same log.
+    EXPECT_TRUE(log_.empty()) << "nothing is chosen while the button is down";
     mouseUp(pullDownItem("~Exposant"));
     EXPECT_EQ(log_, (std::vector<Logged>{command(112, true)}));
     EXPECT_EQ(pullDown(), NULLHANDLE);
@@ -40,6 +42,11 @@
 
 TEST_F(MenuMouse, DraggingAlongTheBarSwitchesPullDowns) {
     mouseDown(barItem("~Calcul"));
+    // The pull-down of Calcul must be there first, or the move below would open one instead of
+    // switching.
+    ASSERT_NE(pullDown(), NULLHANDLE);
+    EXPECT_TRUE(platform::introspect::menuItemRect(pullDown(), "~Exposant").has_value())
+        << "the press opens the pull-down of \"~Calcul\"";
     mouseMove(barItem("~Aide"));
     ASSERT_NE(pullDown(), NULLHANDLE);
     // A window handle can't tell which submenu is shown, so the test looks for items by their
@@ -48,8 +55,12 @@
         << "the pull-down under the pointer is the one of \"~Aide\"";
     EXPECT_FALSE(platform::introspect::menuItemRect(pullDown(), "~Exposant").has_value());
     mouseMove(pullDownItem("\x8E ~propos/About..."));
+    // This is the only item touched, so the log after the release can't tell whether the move or
+    // the release chose it.
+    EXPECT_TRUE(log_.empty()) << "neither switching nor moving over an item chooses anything";
     mouseUp(pullDownItem("\x8E ~propos/About..."));
     EXPECT_EQ(log_, (std::vector<Logged>{command(301, true)}));
+    EXPECT_EQ(pullDown(), NULLHANDLE);
 }
 
 TEST_F(MenuMouse, BarItemWithoutSubmenuIsChosenByAClick) {
@@ -141,13 +152,22 @@
                                        kFrameW - 8, 20, other, HWND_TOP, FID_MENU, nullptr, nullptr);
     ASSERT_NE(empty, NULLHANDLE);
     pump();
+    // Checked after every step, since one key can undo what the one before it did: a bar that took
+    // the keyboard on F10 could give it back on Alt, and the end would look right.
+    const auto expectIdle = [&](const char* step) {
+        EXPECT_EQ(pullDown(), NULLHANDLE) << "after " << step;
+        EXPECT_NE(WinQueryFocus(HWND_DESKTOP), empty) << "the bar took the keyboard after " << step;
+        EXPECT_TRUE(log_.empty()) << "after " << step;
+    };
     click(centre(platform::introspect::desktopRect(empty)));
+    expectIdle("a click");
     key(VK_F10);
+    expectIdle("F10");
     alt();
+    expectIdle("Alt");
     altChord('c');
-    EXPECT_EQ(pullDown(), NULLHANDLE);
+    expectIdle("Alt+C");
     EXPECT_FALSE(platform::introspect::menuItemRect(empty, "~Calcul").has_value());
-    EXPECT_TRUE(log_.empty());
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), otherClient) << "an empty bar never takes the keyboard";
 }
 
